When the notebook under test cannot be started, crashes or is still running after a minute, the test sees only exit code -1, and a timed-out run even loses its output. Such a run should fail the test with the cause and whatever the program wrote.

`Notebook` folds three different endings into one value. `waitForFinished(60000)` returns false both when the program could not be started and when it is still running after 60 seconds, and that branch returns `run` with `exitCode` -1 and with `out` and `err` empty. A crash takes the other path, where `exitStatus()` is not `NormalExit`, and it also yields -1. A test that streams `run.err` into its message therefore prints nothing after a timeout, although the lines written before the hang are often the best clue.

`QProcess` already knows the difference, so I keep the cause where the ending is decided and read both streams on every path. I report the cause with `ADD_FAILURE` inside the helper. Appending it to `err` would mix my words with the program's own, and a check that looks at `exitCode` alone would still not show it. A new field in `ToolRun` would have to be streamed by each test. Failing in the helper suits tests that expect an ordinary exit code, which is probably all of them. It still has to be checked that no test accepts -1.

Take `--help` with the program file missing. Today the result is -1 with an empty `err`. With the change it is still -1, but the test also fails with "taldris-notebook --help could not be started:" followed by `errorString()`. If the program writes a warning and then hangs, that warning is discarded today. Afterwards it is in `err` and in the failure message, after "was still running after 60 seconds". A run that exits with 2 gives 2 and the same two texts as before, and adds no failure.

`error()` has to be read before `kill()`, because killing the process can replace the timeout with a crash. With a `limit`, the process started is the shell, so a missing notebook ends as the shell's own exit code and not as a failed start; the existing exit code checks cover that case. The comment on `exitCode` should say that -1 now fails the test.

@@ -26,7 +26,7 @@
 namespace {
 
 struct ToolRun {
-  int exitCode = -1;  // -1: it did not exit by itself
+  int exitCode = -1;  // -1: it did not exit by itself, which fails the test
   QString out;
   QString err;
 };
@@ -55,14 +55,25 @@
                       arguments);
   }
   ToolRun run;
+  QString fault;  // why it did not exit by itself; empty when it did
   if (!process.waitForFinished(60000)) {
+    // Asked before the kill, which is an error of its own.
+    if (process.error() == QProcess::FailedToStart)
+      fault = QStringLiteral("could not be started: ") + process.errorString();
+    else
+      fault = QStringLiteral("was still running after 60 seconds");
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    fault = QStringLiteral("crashed");
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!fault.isEmpty())
+    ADD_FAILURE() << "taldris-notebook " << arguments.join(u' ').toStdString() << " " << fault.toStdString()
+                  << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
   return run;
 }
 
